The handle table tests work with a single table, of one kind and one record layout. The table exists to serve several kinds, each of which chooses where its records keep the check value, but no test has two kinds live together. Cover a second kind whose longer records keep the check value first. The tests should show that a handle is refused by the other kind's table, that a full table or a delete-all walk leaves the other kind alone, and that records start zero-filled, even in a reused slot.

HandleTable is shared by every kind of handle, and each kind tells it where the check value is kept through `checkOffset`. The fixture has exactly one table, `table_`, built with `kKind` and `offsetof(TestRecord, check)`. `TestRecord` puts `check` after one `int`, so code that always looked one `int` into a record would work just as well as code that honours `checkOffset`. That is the gap I want to close first.

The second gap is isolation between kinds. The refused-handle cases include "another kind, same slot and check", but that handle is made by swapping the kind bits for the literal 0x08000000. No table of that kind exists there, so the case shows that a made-up value is refused. It does not show that two real records with the same slot and check value stay apart.

The fixture needs a second table for this, so I add `OtherRecord`, which has `check` first and six `int` values of payload behind it, together with `kOtherKind` and `kOtherSlots`. Its `checkOffset` is 0, and its size differs from that of `TestRecord`. I give it 3 slots against the 8 of `table_`, so that it fills quickly and a mix-up of the two slot counts has a chance to show. `kOtherKind` is 0x08000000, so the refused case can use the constant without changing the value it tests.

The helpers are tied to the first layout and cannot simply be pointed at the new table. `Handle` casts the slot's record to `TestRecord` and always uses `kKind`. `DeleteWithTheTop` takes the kind from `WalkedTable`, but it still reads the check value through a `TestRecord` cast. With an `OtherRecord` behind the pointer, that cast reads the first payload value instead of the check value.

A concrete case shows the effect. Suppose the other table holds three records in slots 0 to 2 with check values 1, 2 and 3, and the walk runs with `DeleteWithTheTop`. With the present helper, the top record's payload is 0, so the helper builds 0x08000002. The check value 0 in that handle differs from the 3 in the record, so `ReleaseHandleRecord` returns -1, and the helper ignores that result. The walk then visits all three slots.

Reading the check value from the right place gives 0x08030002 for the same record, and the release succeeds. The first callback removes slots 0 and 2, which brings the high-water index down to 2. The second callback removes slot 1, and the index drops to 0. The walk therefore records two handles, those of slots 0 and 1, which is the early stop the header promises.

I could give the second layout its own copies of these helpers, or turn them into templates on the record type. Either way the test would state the layout twice, once in `checkOffset` and once in the cast. The header already declares `GetRecordCheckValue`, which takes the table and a record, so one small function, `LiveHandle`, can rebuild the handle for any table. `Handle` stays as a short form for `table_`, so its callers keep working as they are.

That choice has a cost: the helpers now rely on a function of the code under test. If `GetRecordCheckValue` read the wrong place, cleanup would go wrong as well. I balance this by pinning the function directly: one test reads `check` through each struct's own field and also through `GetRecordCheckValue`, and expects the same number from both. The two counters start at 300 and 41, so neither value can be confused with a zero-filled field.

Those starting values also give exact handles. 300 is 0x12C, so the first handle of `kKind` in slot 0 is 0x112C0000. 41 is 0x29, so the other kind's handle in slot 0 is 0x08290000. Writing these numbers out keeps the expectation independent of `MakeHandleValue`.

Zero-filling belongs in the same test, because the longer record has something worth looking at. A fresh allocation may contain zeros by luck, so checking only the first record proves little. I set the whole payload to -1, release the record and allocate again. The only record was in slot 0, so the high-water index falls to 0 and the new record takes slot 0 once more. It must carry check value 42 and a payload of zeros.

For isolation, both counters start at 0, so the first record of each table has check value 0 and slot 0. The handles are 0x10000000 and 0x08000000, and they differ in the kind bits alone. Each one must find its own record, get null from the other table, and get -1 when the other table is asked to release it. Both live counts must still be 1 afterwards, which catches a release that reports failure but removes something anyway.

The full-table case fills all three slots of the other kind and expects `kHandleTableFull` for the fourth allocation. The next `Alloc` must still return check value 0 in slot 0 of its own kind, and its counter must then stand at 1. I do not assert the other table's counter after the refusal. The header says that the table is unchanged when the allocator refuses, but it is less explicit about a full table, and this test has no need to settle that.

The walk gets a case of its own on the other table, with one record of the first kind kept live. Its counter starts at 2047, so the two handles are 0x0FFF0000 and, after the wrap, 0x08000001. The kept handle must still resolve and its live count must stay 1. Walking the emptied table again must return 0 without calling the callback, and after that comes the top-record walk described above.

Cleanup has to grow with the fixture. `TearDown` loops over `kSlots` and looks only at `slots_`, so records left in the second table by these tests would never be freed. I make it go through both tables, using each table's own `slotCount` and `slots`, before the base class resets the machine. The existing expectations keep their values, and only the test code changes.

@@ -1,6 +1,6 @@
 // The handle table every kind of handle uses: the handle layout, the five
-// validation tests, slot choice, the check counter, the high-water index and
-// the delete-all walk.
+// validation tests, slot choice, the check counter, the high-water index, the
+// delete-all walk, and two kinds with different records side by side.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,22 +22,39 @@
     int check;
 };
 
+// A second kind: its records are longer and keep the check value first.
+constexpr int kOtherKind = 0x08000000;
+constexpr int kOtherSlots = 3;
+
+struct OtherRecord {
+    int check;
+    int payload[6];
+};
+
+// The live handle of a slot of either table, rebuilt from its record.
+int LiveHandle(const HandleTable& table, int slot) {
+    return MakeHandleValue(table.kind, GetRecordCheckValue(&table, table.slots[slot]), slot);
+}
+
 class HandleTableTest : public testsupport::PlatformTest {
 protected:
     void TearDown() override {
-        for (int slot = 0; slot < kSlots; ++slot) {
-            if (slots_[slot] != nullptr) ReleaseHandleRecord(&table_, Handle(slot));
+        for (HandleTable* table : {&table_, &otherTable_}) {
+            for (int slot = 0; slot < table->slotCount; ++slot) {
+                if (table->slots[slot] != nullptr) ReleaseHandleRecord(table, LiveHandle(*table, slot));
+            }
         }
         testsupport::PlatformTest::TearDown();
     }
     int Alloc() { return AllocHandleRecord(&table_, sizeof(TestRecord), __FILE__, __LINE__); }
-    // The live handle of a slot, rebuilt from its record.
-    int Handle(int slot) const {
-        return MakeHandleValue(kKind, static_cast<const TestRecord*>(slots_[slot])->check, slot);
-    }
+    int AllocOther() { return AllocHandleRecord(&otherTable_, sizeof(OtherRecord), __FILE__, __LINE__); }
+    // The live handle of a slot of table_.
+    int Handle(int slot) const { return LiveHandle(table_, slot); }
 
     void* slots_[kSlots] = {};
     HandleTable table_ = {kKind, kSlots, offsetof(TestRecord, check), slots_, 0, 0, 0};
+    void* otherSlots_[kOtherSlots] = {};
+    HandleTable otherTable_ = {kOtherKind, kOtherSlots, offsetof(OtherRecord, check), otherSlots_, 0, 0, 0};
 };
 
 TEST_F(HandleTableTest, AHandleHoldsKindCheckAndSlot) {
@@ -66,7 +83,7 @@
     } refused[] = {
         {"negative", -1},
         {"negative with the live bits", live | static_cast<int>(0x80000000u)},
-        {"another kind, same slot and check", (live & ~kHandleKindMask) | 0x08000000},
+        {"another kind, same slot and check", (live & ~kHandleKindMask) | kOtherKind},
         {"slot beyond the table", MakeHandleValue(kKind, 0, kSlots)},
         {"empty slot", MakeHandleValue(kKind, 0, 5)},
         {"stale check value", stale},
@@ -122,6 +139,58 @@
     EXPECT_EQ(slots_[1], nullptr);
 }
 
+TEST_F(HandleTableTest, ARecordIsZeroFilledAndKeepsItsCheckValueWhereItsKindSays) {
+    table_.checkCounter = 300;
+    otherTable_.checkCounter = 41;
+    const int handle = Alloc();
+    const int other = AllocOther();
+    EXPECT_EQ(handle, 0x112C0000);
+    EXPECT_EQ(other, 0x08290000);
+    const auto* record = static_cast<const TestRecord*>(GetHandleRecord(&table_, handle));
+    auto* otherRecord = static_cast<OtherRecord*>(GetHandleRecord(&otherTable_, other));
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(otherRecord, nullptr);
+    EXPECT_EQ(record->check, 300);
+    EXPECT_EQ(GetRecordCheckValue(&table_, record), 300);
+    EXPECT_EQ(record->payload, 0);
+    EXPECT_EQ(otherRecord->check, 41);
+    EXPECT_EQ(GetRecordCheckValue(&otherTable_, otherRecord), 41);
+
+    // A slot taken again starts from zeros, whatever its last record held.
+    for (int& value : otherRecord->payload) value = -1;
+    ASSERT_EQ(ReleaseHandleRecord(&otherTable_, other), 0);
+    const int reused = AllocOther();
+    ASSERT_EQ(HandleSlotIndex(reused), HandleSlotIndex(other));
+    otherRecord = static_cast<OtherRecord*>(GetHandleRecord(&otherTable_, reused));
+    ASSERT_NE(otherRecord, nullptr);
+    EXPECT_EQ(otherRecord->check, 42);
+    for (int value : otherRecord->payload) EXPECT_EQ(value, 0);
+}
+
+TEST_F(HandleTableTest, AHandleIsLiveOnlyInTheTableOfItsKind) {
+    const int handle = Alloc();
+    const int other = AllocOther();
+    // Both have check 0 and slot 0: the handles differ in the kind alone.
+    ASSERT_EQ(handle & ~kHandleKindMask, other & ~kHandleKindMask);
+    EXPECT_EQ(GetHandleRecord(&table_, handle), slots_[0]);
+    EXPECT_EQ(GetHandleRecord(&otherTable_, other), otherSlots_[0]);
+    EXPECT_EQ(GetHandleRecord(&table_, other), nullptr);
+    EXPECT_EQ(GetHandleRecord(&otherTable_, handle), nullptr);
+    EXPECT_EQ(ReleaseHandleRecord(&table_, other), -1);
+    EXPECT_EQ(ReleaseHandleRecord(&otherTable_, handle), -1);
+    EXPECT_EQ(table_.liveCount, 1);
+    EXPECT_EQ(otherTable_.liveCount, 1);
+}
+
+TEST_F(HandleTableTest, AFullTableLeavesTheOtherKindItsSlotsAndCheckValues) {
+    for (int i = 0; i < kOtherSlots; ++i) EXPECT_EQ(HandleSlotIndex(AllocOther()), i);
+    EXPECT_EQ(AllocOther(), kHandleTableFull);
+    EXPECT_EQ(Alloc(), 0x10000000);  // check 0, slot 0
+    EXPECT_EQ(table_.checkCounter, 1);
+    EXPECT_EQ(table_.highWater, 1);
+    EXPECT_EQ(otherTable_.highWater, kOtherSlots);
+}
+
 // The delete of the walk, with the table it works on.
 HandleTable* WalkedTable = nullptr;
 std::vector<int> Deleted;
@@ -137,8 +206,7 @@
     DeleteAndRecord(handle, argument);
     const int top = WalkedTable->highWater - 1;
     if (top >= 0 && WalkedTable->slots[top] != nullptr) {
-        const int check = static_cast<const TestRecord*>(WalkedTable->slots[top])->check;
-        ReleaseHandleRecord(WalkedTable, MakeHandleValue(WalkedTable->kind, check, top));
+        ReleaseHandleRecord(WalkedTable, LiveHandle(*WalkedTable, top));
     }
     return 0;
 }
@@ -164,4 +232,30 @@
     EXPECT_EQ(table_.highWater, 0);
 }
 
+TEST_F(HandleTableTest, DeleteAllOfOneKindLeavesTheOtherKindLive) {
+    WalkedTable = &otherTable_;
+    otherTable_.checkCounter = 2047;
+    const int kept = Alloc();
+    AllocOther();
+    AllocOther();
+    Deleted.clear();
+    EXPECT_EQ(DeleteAllHandles(&otherTable_, DeleteAndRecord, 77), 0);
+    EXPECT_EQ(Deleted, (std::vector<int>{0x0FFF0000, 0x08000001}));
+    EXPECT_EQ(otherTable_.liveCount, 0);
+
+    // A walk over the emptied table deletes nothing.
+    Deleted.clear();
+    EXPECT_EQ(DeleteAllHandles(&otherTable_, DeleteAndRecord, 77), 0);
+    EXPECT_TRUE(Deleted.empty());
+
+    // The first deletion takes slot 2 with it, so the walk ends after slot 1.
+    for (int i = 0; i < kOtherSlots; ++i) AllocOther();
+    DeleteAllHandles(&otherTable_, DeleteWithTheTop, 77);
+    EXPECT_EQ(Deleted, (std::vector<int>{0x08010000, 0x08020001}));
+    EXPECT_EQ(otherTable_.liveCount, 0);
+
+    EXPECT_NE(GetHandleRecord(&table_, kept), nullptr);
+    EXPECT_EQ(table_.liveCount, 1);
+}
+
 }  // namespace
